Compaction is refused for packages that it should accept. Zeros may lie between unused records and one of our own records. If the last unused record itself ends in a zero byte, as an end record without a comment always does, the check treats the gap as foreign bytes and the add falls back to appending. The check is also needlessly slow there, because it re-reads up to 64 KiB for each zero byte. Such gaps should count as droppable, and each gap should be checked in one forward pass. Gaps that hold anything else must still block compaction.

`MeasureForCompaction` asks `OnlyDroppable` about every gap between the measured records, and about everything from the last record to the end of the file. `OnlyDroppable` promises that a gap may hold records that no longer count and records of ours, each perhaps after zeros. The present code does not fully keep the promise about zeros.

For each range of ours inside the gap, the present code first calls `OnlyDeadRecords` up to the start of that range. If that fails, it assumes there are zeros in front of the range and walks backwards from `start` while the bytes are zero. It then calls `OnlyDeadRecords` again, up to the position where the zeros seem to begin. The backward walk is the flaw, because a zero byte does not say whether it is filler or the last byte of a record.

The clearest case is an end record without a comment. Its last field is the 16-bit comment length, so its last two bytes are zero. The backward walk goes past the filler and into that record, and the second call gets a bound that cuts the record short. The record's length then exceeds what is left, and the gap is refused. A stored entry whose data ends in zeros, in a record without a descriptor, fails the same way.

Here is an example with values. An end record of 22 bytes lies at 1000, its directory offset field reads 0x00012345, eight zeros follow from 1022, and a record of ours starts at 1030. The first `OnlyDeadRecords` call measures the end record, finds zeros at 1022 where a signature should be, and returns false. The backward loop passes the eight zeros, the two comment length bytes and the top byte of the offset field, and stops with `zeros` at 1019. The second call sees a 22-byte record in 19 bytes and returns false, so the package is not compacted.

The same loop is also expensive. `Window::At` reloads whenever the position lies before `start_`, and it loads from the requested position onwards. Each step to `zeros - 1` is therefore a fresh read of up to 64 KiB. In the example, checking the bytes from 1029 down to 1018 takes twelve such reads, and a filler of a few thousand zeros would take a few thousand.

Both problems go away if the walk runs forwards only. The records measure themselves, so a walk from the front knows exactly where the last one ends, and only the bytes after that point have to be zero. I therefore want the record walk to report how far it got instead of only whether it reached the bound. `DeadRecordsEnd` returns that position, `DeadRecordEnd` measures a single record, and `OnlyZeros` checks what remains before the range of ours.

In the example, `DeadRecordsEnd` called with 1000 and 1030 returns 1022, `OnlyZeros` accepts 1022 to 1030, and the gap counts as droppable. If the byte at 1025 were 0x41, the walk would still stop at 1022, but `OnlyZeros` would return false and the package would stay uncompacted, as it must. When the records reach `start` exactly, the zero check gets an empty range and returns true, which matches the success of the first call today.

A smaller fix would keep the backward loop and retry the record walk at each possible start of the zeros. That repeats the walk for every candidate and still needs a window that copes with stepping back. Teaching `OnlyDeadRecords` to skip zeros anywhere would be shorter, but it would loosen the rule too far: zeros between two records, or at the end of a gap without a record of ours after them, are bytes that some other tool may have put there. The zeros therefore stay allowed only directly before one of our ranges, and the final part of a gap must still satisfy `DeadRecordsEnd(...) == to`.

Splitting out `DeadRecordEnd` has to keep every decision of the present loop body. The front mark alone before a local record still counts as four bytes, provided they fit before the bound. Today an overrun there is caught by the final comparison of `p` with `to`, so the new function has to check it itself. Central and end records still go through `RecordHeadLength` and `RecordLength`, and a local record without a descriptor still uses `LocalCompressedSize`. Zero can serve as the "no record" result, because any record found ends past its start.

For a local record with a descriptor, the position from `FindSignedDescriptor` can be returned directly. That function only accepts a 16-byte descriptor that fits before `to`, and a 24-byte one is only read when that many bytes remain. It also returns 0 when it finds nothing, which is the same convention. I leave its search as it is and do not extend it to descriptors without a signature, since that is a separate question of how much evidence is enough to drop bytes.

Since everything now moves forwards, one `Window` can serve the whole check. Today `OnlyDeadRecords`, `FindSignedDescriptor` and the zero loop each create their own, so every gap starts with a new buffer and a new read. `ranges` is sorted, so the gaps come in ascending order, and neighbouring small gaps can often be answered from bytes already loaded. `MeasureForCompaction` creates the window and passes it down. A zip64 size in an extra field is still read through `pkg`, which is why the file is passed as well.

Sharing the window exposes a detail in `At`. It hands its buffer to `ReadSome` while `start_` and `size_` still describe the previous contents, and it leaves them so if the read fails. A short-lived window hardly suffers from that, but a shared one could later serve overwritten bytes as valid. I set `start_` and clear `size_` before the read, so a failed read leaves an empty window. The look past a front mark is the case that matters, because it tolerates a null result and carries on.

To check zeros in blocks, the window gets `Run`, which returns the bytes it holds from a position up to a bound. It makes progress whenever the file has a byte there, and an empty result means the end of the file or a failed read, which `OnlyZeros` treats as a refusal. `MeasureForCompaction` thus still returns false after a failed read there, and the caller can still consult `pkg.error()`.

The tests should call `MeasureForCompaction` with a range of ours, because that is the only route to the zero handling. One case should place an end record without a comment, some zeros and then our range, and expect true. A second should have stored data ending in zeros before the filler. A third should put one nonzero byte among the zeros and expect false, and a fourth should put zeros in a gap without a record of ours and also expect false. Calls without `ours` go straight to the record walk, so their answers should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -39,7 +40,8 @@
                                  f.compressed32, csize);
 }
 
-// Reads a file through a window of 64 KiB, for walking many small records.
+// Reads a file through a window of 64 KiB, for walking many small records
+// front to back (a step to before the window reads it anew).
 class Window {
  public:
   explicit Window(File& file) : file_(file) {}
@@ -50,12 +52,23 @@
     if (at < start_ || at + n > start_ + size_) {
       size_t got = 0;
       buf_.resize(kSize);
+      // What the buffer held is lost even when the read fails.
+      start_ = at;
+      size_ = 0;
       if (!file_.ReadSome(at, buf_.data(), buf_.size(), &got)) return nullptr;
-      start_ = at;
       size_ = got;
     }
     if (at + n > start_ + size_) return nullptr;
     return buf_.data() + (at - start_);
+  }
+
+  // The bytes from `at` on (before `to`) that the window holds, at least
+  // one; empty when the file ends at `at` or a read fails (the file's
+  // error() tells).
+  std::span<const uint8_t> Run(uint64_t at, uint64_t to) {
+    const uint8_t* p = At(at, 1);
+    if (p == nullptr) return {};
+    return {p, static_cast<size_t>(std::min<uint64_t>(to - at, start_ + size_ - at))};
   }
 
  private:
@@ -97,8 +110,7 @@
 // The end of a signed descriptor behind the data that starts at data_start,
 // found by its compressed size equalling the distance (a local record whose
 // header left the sizes to the descriptor); 0 when there is none before to.
-uint64_t FindSignedDescriptor(File& pkg, uint64_t data_start, uint64_t to) {
-  Window w(pkg);
+uint64_t FindSignedDescriptor(Window& w, uint64_t data_start, uint64_t to) {
   for (uint64_t q = data_start; q + zipcore::kDescriptorLen <= to; ++q) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(zipcore::kDescriptor64Len, to - q));
     const uint8_t* p = w.At(q, n);
@@ -116,51 +128,62 @@
   return 0;
 }
 
-// Whether [from, to) holds nothing but whole records that no longer count:
-// local records that measure themselves, central records, end records and
-// their zip64 forms, as they were written or marked dead by an append.
-// Anything else is bytes some other tool put there.
-bool OnlyDeadRecords(File& pkg, uint64_t from, uint64_t to) {
-  Window w(pkg);
-  uint64_t p = from;
-  while (p < to) {
-    const uint8_t* h = w.At(p, 4);
-    if (h == nullptr) return false;
-    // A record an earlier add marked dead reads as what it was; a front
-    // mark not followed by a local record is a dead one too.
-    zipcore::Mark mark = zipcore::Mark::kLive;
-    const uint32_t sig = zipcore::WrittenSignatureAt(h, &mark);
-    if (mark == zipcore::Mark::kFront) {
-      const uint8_t* next = w.At(p + 4, 4);
-      if (next != nullptr && zipcore::SignatureAt(next) == zipcore::kLocalSig) {
-        p += 4;  // the marker alone
-        continue;
-      }
-    }
-    uint64_t length = 0;
-    if (size_t head = zipcore::RecordHeadLength(sig); head != 0) {
-      if ((h = w.At(p, head)) == nullptr) return false;
-      length = zipcore::RecordLength(sig, h);
-    } else if (sig == zipcore::kLocalSig) {
-      if ((h = w.At(p, zipcore::kLocalFixed)) == nullptr) return false;
-      const LocalHeader f = zipcore::ReadLocalHeader(h);
-      uint64_t data_start = p + f.length();
-      if ((f.flags & zipcore::kFlagDescriptor) == 0) {
-        uint64_t csize = 0;
-        if (!LocalCompressedSize(pkg, p, f, &csize) || csize > to - p) return false;
-        length = f.length() + csize;
-      } else {
-        uint64_t end = FindSignedDescriptor(pkg, data_start, to);
-        if (end == 0) return false;
-        length = end - p;
-      }
-    } else {
-      return false;
-    }
-    if (length > to - p) return false;
-    p += length;
-  }
-  return p == to;
+// The end of the record that no longer counts at `at` (before `to`): a
+// local record that measures itself, a central record, an end record or one
+// of its zip64 forms, as it was written or marked dead by an append; or the
+// front mark alone before a local record. 0 when no such record lies there
+// whole before `to`.
+uint64_t DeadRecordEnd(File& pkg, Window& w, uint64_t at, uint64_t to) {
+  const uint8_t* h = w.At(at, 4);
+  if (h == nullptr) return 0;
+  // A record an earlier add marked dead reads as what it was; a front
+  // mark not followed by a local record is a dead one too.
+  zipcore::Mark mark = zipcore::Mark::kLive;
+  const uint32_t sig = zipcore::WrittenSignatureAt(h, &mark);
+  if (mark == zipcore::Mark::kFront) {
+    const uint8_t* next = w.At(at + 4, 4);
+    if (next != nullptr && zipcore::SignatureAt(next) == zipcore::kLocalSig) {
+      return to - at >= 4 ? at + 4 : 0;  // the marker alone
+    }
+  }
+  uint64_t length = 0;
+  if (size_t head = zipcore::RecordHeadLength(sig); head != 0) {
+    if ((h = w.At(at, head)) == nullptr) return 0;
+    length = zipcore::RecordLength(sig, h);
+  } else if (sig == zipcore::kLocalSig) {
+    if ((h = w.At(at, zipcore::kLocalFixed)) == nullptr) return 0;
+    const LocalHeader f = zipcore::ReadLocalHeader(h);
+    if ((f.flags & zipcore::kFlagDescriptor) != 0) return FindSignedDescriptor(w, at + f.length(), to);
+    uint64_t csize = 0;
+    if (!LocalCompressedSize(pkg, at, f, &csize) || csize > to - at) return 0;
+    length = f.length() + csize;
+  } else {
+    return 0;
+  }
+  return length <= to - at ? at + length : 0;
+}
+
+// Where the whole records that no longer count, back to back from `from`
+// on, end: `to` when they fill [from, to), else the first byte that belongs
+// to none. What lies there is bytes some other tool put there, or the zeros
+// before a record of ours.
+uint64_t DeadRecordsEnd(File& pkg, Window& w, uint64_t from, uint64_t to) {
+  while (from < to) {
+    const uint64_t end = DeadRecordEnd(pkg, w, from, to);
+    if (end == 0) break;
+    from = end;
+  }
+  return from;
+}
+
+// Whether [from, to) holds nothing but zeros (true when it is empty).
+bool OnlyZeros(Window& w, uint64_t from, uint64_t to) {
+  while (from < to) {
+    const std::span<const uint8_t> run = w.Run(from, to);
+    if (run.empty() || std::any_of(run.begin(), run.end(), [](uint8_t b) { return b != 0; })) return false;
+    from += run.size();
+  }
+  return true;
 }
 
 // The longest data descriptor: signature, CRC-32, two 64-bit sizes.
@@ -310,24 +333,17 @@
 
 // Whether [from, to) holds only records that no longer count, and records
 // of ours (each perhaps after zeros).
-bool OnlyDroppable(File& pkg, uint64_t from, uint64_t to, const std::vector<std::pair<uint64_t, uint64_t>>& ours) {
+bool OnlyDroppable(File& pkg, Window& w, uint64_t from, uint64_t to,
+                   const std::vector<std::pair<uint64_t, uint64_t>>& ours) {
   for (const auto& [start, end] : ours) {
     if (end <= from || start >= to) continue;
     if (start < from || end > to) return false;
-    if (start > from && !OnlyDeadRecords(pkg, from, start)) {
-      // Zeros before one of ours, after any dead records.
-      Window w(pkg);
-      uint64_t zeros = start;
-      while (zeros > from) {
-        const uint8_t* b = w.At(zeros - 1, 1);
-        if (b == nullptr || *b != 0) break;
-        --zeros;
-      }
-      if (zeros == start || (zeros > from && !OnlyDeadRecords(pkg, from, zeros))) return false;
-    }
+    // Zeros before one of ours, after any dead records. The records say
+    // where they end: the last of them may end in zeros of its own.
+    if (!OnlyZeros(w, DeadRecordsEnd(pkg, w, from, start), start)) return false;
     from = end;
   }
-  return from >= to || OnlyDeadRecords(pkg, from, to);
+  return from >= to || DeadRecordsEnd(pkg, w, from, to) == to;
 }
 
 }  // namespace
@@ -345,14 +361,15 @@
   }
   std::sort(ranges.begin(), ranges.end());
   layout->prefix = from > 0 ? from : ranges.empty() ? dir.cd_start : ranges.front().first;
+  Window w(pkg);  // one for all the gaps, which are walked front to back
   uint64_t at = layout->prefix;
   for (const auto& [start, end] : ranges) {
-    if (start > at && !OnlyDroppable(pkg, at, start, ours)) return false;
+    if (start > at && !OnlyDroppable(pkg, w, at, start, ours)) return false;
     at = std::max(at, end);  // records that overlap (two names for one) count once
   }
   // From the last record on: unused records, the directory, the end record,
   // and nothing after it.
-  return at <= dir.cd_start && OnlyDroppable(pkg, at, dir.file_size, ours);
+  return at <= dir.cd_start && OnlyDroppable(pkg, w, at, dir.file_size, ours);
 }
 
 Front PlanFront(File& pkg, const zipcore::Directory& dir, const Plan& plan, FrontMove* move) {
